The session benchmarks report one counter, per_item, and it is hard to interpret. Its measured time includes the search of every reply for error text, which is the benchmark's own work and grows with the reply. Nothing shows how much of a request is plain XML reading and writing, or how large the replies are.

We want per_item to leave that search out, while every reply is still checked. Each result should also show the reply size per item, the bare XML cost of a request, and how many times that cost the whole request takes. Benchmark names and sizes stay as they are.

Both benchmark bodies end in the same way: a loop that calls the local invoke, followed by perItem, which turns the iteration count and the item count into an inverted rate. The local invoke does two jobs. It sends the request through the gateway, and then it passes the reply to expectNoErrors. Because the loop calls that function directly, both jobs fall inside the measured time.

The check is not free. I know that expectNoErrors searches the reply for "partialError" and then for "Exception", so a clean reply is scanned to its end twice. That work grows with the reply, exactly as the cost under study does, so it does not average out as the number of items rises. It also weighs more on the reply filled by the policy than on the bare references, which skews the comparison those two benchmarks exist to make.

The other gap is context. A figure in seconds per item does not say whether the service is slow or the document is simply large. The support header already has Bare for this purpose: it reads the request with an empty handler and writes a tree of the reply's size, and measureUs gives the median of seven such runs in microseconds. Dividing the mean request time by that median gives a number that separates service work from XML work.

I put the shared ending into one function, measure, which both bodies call with the service, the operation, the request text and the item count. It first calls takeSample, which sends one checked request and returns the reply's size and the bare cost. The reply and the Bare object are local to takeSample, so both are destroyed before the loop starts and a large parsed tree does not stay alive through the measured requests. The sample also means that the first measured request is no longer the first one of its kind, so costs paid only once probably leave per_item as well.

In the loop I do not want to give up checking each reply. Checking only the sample would be simpler, but a request that starts to fail later would then be timed as if it were fine. So each iteration sends its request, pauses the framework's timer, runs expectNoErrors and resumes the timer. Pausing has a small cost of its own, which matters most for the smallest size, but unlike the search it does not grow with the reply.

The header also offers timed and report, which are meant for requests timed by hand. Those times reach the framework's own results only when a benchmark is registered with UseManualTime, and that setting adds a suffix to the benchmark's name and would move per_item from CPU time to wall time. I prefer to keep the names and the meaning of per_item, so the loop reads steady_clock itself for the ratio. Bare is measured with the same clock, so the ratio compares like with like, while per_item keeps using the framework's timer.

As an example, take a run with 1000 names whose reply is 200000 bytes long. Today the result carries per_item alone, and each iteration includes up to two passes over those 200000 bytes. With the new loop the passes happen while the timer is paused, and bytes_per_item reads 200. If the mean request took 3000 microseconds and bare_us were 1000, ratio would read 3. The sizes and times here are only assumed, to show the arithmetic.

There are a few edge cases. If the bare cost came out as zero, the ratio is reported as 0 instead of dividing by it, as report does. The setObjectPropertyPolicy request still goes through the local invoke, so a refused policy still ends the run before anything is measured. An unregistered service also still ends the run, because the support header's invoke prints the same message and exits with 1. With that branch gone from the local function, the gateway header and cstdio have no direct use here, while chrono is needed.

There is no separate test to write for a benchmark, but a short run should confirm a few things. Each result should carry all four counters under its present name. The bytes_per_item value should be clearly larger under the policy than without it, since the policy adds two properties to each object; if the two were equal, the policy would not be taking effect. Figures for per_item recorded earlier are not directly comparable with new ones, because the search no longer counts. The comment at the top has to describe the four counters, since it mentions only per_item today.

@@ -2,18 +2,22 @@
 // names grows, and of a reply whose objects the installed object property
 // policy fills, beside the same reply without a policy.
 //
-// Counter per_item: seconds per name (getPreferences) or per object (the
-// policy replies), whole requests through the gateway.
+// Counters, for whole requests through the gateway:
+//   per_item        seconds per name (getPreferences) or per object (the
+//                   policy replies), the check of the reply left out
+//   bytes_per_item  length of the reply per name or object
+//   bare_us         microseconds to read the request with an empty handler
+//                   and write a document of the reply's size
+//   ratio           the mean request over bare_us, both by the wall clock
 #include "aom/folder.hxx"
 #include "bench_support.hxx"
-#include "gateway/vl_service_manager.hxx"
 #include "kernel/pref.hxx"
 #include "pom/test_seams.hxx"
 #include "soa_server/utils.hxx"
 
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -23,18 +27,45 @@
 using vl::bench::loadSite;
 
 std::string invoke(const char* service, const char* operation, const std::string& xml) {
-    std::string reply;
-    if (!VlServiceManager::instance().invoke(service, operation, xml, &reply)) {
-        std::fprintf(stderr, "%s is not registered\n", service);
-        std::exit(1);
-    }
+    std::string reply = vl::bench::invoke(service, operation, xml);
     vl::bench::expectNoErrors(reply, operation);
     return reply;
 }
 
-void perItem(benchmark::State& state, long items) {
+// What one request, sent before the measure, tells about the others.
+struct Sample {
+    double replyBytes;
+    double bareUs;
+};
+
+// The reply and its parsed tree go when this returns, so that neither is
+// held through the measure.
+Sample takeSample(const char* service, const char* operation, const std::string& xml) {
+    const std::string reply = invoke(service, operation, xml);
+    return {static_cast<double>(reply.size()), vl::bench::Bare(xml, reply).measureUs()};
+}
+
+// Sends the request once per iteration and sets every counter. Each reply is
+// checked, with the timer paused: the check reads the whole reply, and its
+// cost would grow with the items.
+void measure(benchmark::State& state, const char* service, const char* operation, const std::string& xml, int items) {
+    using Clock = std::chrono::steady_clock;
+    const Sample sample = takeSample(service, operation, xml);
+    double totalUs = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        const std::string reply = vl::bench::invoke(service, operation, xml);
+        totalUs += std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        state.PauseTiming();
+        vl::bench::expectNoErrors(reply, operation);
+        state.ResumeTiming();
+    }
+    const double meanUs = state.iterations() ? totalUs / static_cast<double>(state.iterations()) : 0;
     state.counters["per_item"] = benchmark::Counter(static_cast<double>(state.iterations() * items),
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["bytes_per_item"] = sample.replyBytes / items;
+    state.counters["bare_us"] = sample.bareUs;
+    state.counters["ratio"] = sample.bareUs > 0 ? meanUs / sample.bareUs : 0;
 }
 
 // N user preferences, asked for in two scopes: half at "user", half at "all".
@@ -51,8 +82,7 @@
     }
     PREF_set_search_scope(OSTRA_preference_all_preferences);
     const std::string xml = "<GetPreferencesInput>" + user + "</requestedPref>" + all + "</requestedPref></GetPreferencesInput>";
-    for (auto _ : state) benchmark::DoNotOptimize(invoke("Core-2007-01-Session", "getPreferences", xml));
-    perItem(state, n);
+    measure(state, "Core-2007-01-Session", "getPreferences", xml, n);
 }
 BENCHMARK(BM_GetPreferences)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -75,8 +105,7 @@
                "<SetObjectPropertyPolicyInput policyName=\"&lt;ObjectPropertyPolicy&gt;&lt;type "
                "name=&quot;WorkspaceObject&quot;&gt;&lt;property name=&quot;object_name&quot;/&gt;&lt;property "
                "name=&quot;object_desc&quot;/&gt;&lt;/type&gt;&lt;/ObjectPropertyPolicy&gt;\"/>");
-    for (auto _ : state) benchmark::DoNotOptimize(invoke("Core-2006-03-DataManagement", "getProperties", xml));
-    perItem(state, n);
+    measure(state, "Core-2006-03-DataManagement", "getProperties", xml, n);
 }
 void BM_ReplyUnderPolicy(benchmark::State& state) { policyReply(state, true); }
 void BM_ReplyWithoutPolicy(benchmark::State& state) { policyReply(state, false); }
